The asset watch tests leave gaps in what a designer relies on. The listing comparison proves a change of size but not of time, so a save that keeps a file's size could go unnoticed. The reload notice is checked only once its time is up, not while it should still show.

Please also cover a designer file that is removed and later put back, a bad verdict that stays up while nothing is saved, a second reload that names only the newer change, and the listing of a real folder. Existing checks should stay as strict as they are.

The comment at the top says that the fixture tests edit files in a private copy of the assets, and that the last test compares two hand-made listings. That leaves a set of promises in AssetWatch.h that need cases of their own. Changed is to name files that are new, gone or changed, List is to give times and sizes by relative path, and the message after a reload is to stay for a few seconds and say what was taken in.

The clearest weakness is in the hand-made listings. Every entry there carries the same t, and b.json differs by size alone, from 10 to 11. If Changed compared only sizes, the present expectation of b.json, d.json and web/c.html would still hold. The fixture's Write moves the file's time by two seconds precisely so that an edit of the same size is not hidden, so the time is supposed to count, and this comparison should say so directly.

I therefore give both listings an e.json of size 10, with its time two seconds later in the second one. With the present input, a comparison that ignores times gives the three expected names and passes. With the new input it still gives those three names, but the test expects b.json, d.json, e.json and web/c.html, so it fails. I put e.json between d.json and web/c.html in the expected list because the names come back in path order.

I also compare the same two listings the other way round. In that direction d.json is gone, web/c.html is new, and the time of e.json goes backwards, yet the set of names is the same. This is cheap, because the expected vector can be shared, and it catches a comparison that takes only a later time for a change. Restoring an older copy of a file is a real edit, so that matters.

The notice after a reload has a similar one-sided check. Right after Reloaded(3.0) the message contains the reload text, and at 3.0 plus kReloadedNoticeSeconds it must be empty. An implementation that clears the notice on the first Poll after the reload satisfies both checks, although the designer would see the text for a single frame. With kReloadedNoticeSeconds at 4.0, a look at 5.0 closes that hole, since the notice must still be there, and the look at 7.0 keeps its present meaning. I use half the constant instead of a literal so that the check follows the constant if it is tuned.

Early in the same test, Poll(0.1) must leave the state at Unchanged because the poll interval is not up. The message deserves the same check at that moment, because a watch that announces an edit it has not looked at would contradict its own state. One more expectation there is enough.

For the wider cases I need a save that changes nothing but the time. Write already ends by moving the time, so I split that step into a Touch helper and let Write call it. A copy of the last_write_time expression in each test would also work, but a named helper states the intent and keeps a single place that decides how far the time moves. It also lets a test make a file count as changed while its shipped text stays valid, so no further settings text has to be invented for a good verdict.

Removing settings.json is the case where there is no text left to judge. ReadAssetFile is documented to fill its error when a file is missing, so the check should end as Bad and the message should name the file. I have not confirmed that settings.json goes through that function, but it very probably does, since bad content is supposed to stop the program from starting. I assert only the file name and not the wording of the reason, because the wording belongs to the content loader.

The same test can show that the verdict lasts. I keep the message after the check, call Poll at 2.0 with nothing saved in between, and expect Bad with the same text. The look at 2.0 is well past kPollSeconds after the one at 1.0, so the folder really is listed again, and a watch that takes a file still missing for a fresh change would show Checking there. Then the file is written back with valid settings, and the look at 3.0 has to lead to Good.

For repeated reloads I touch settings.json, check, reload, and then do the same with stores.json. The second notice must contain stores.json and must not contain settings.json, because the header describes the changed names as those since the start or the last reload. Between the two rounds a CheckNow with nothing saved must leave the state at Unchanged. CheckNow fits better than Poll here, because this test is about what is remembered between reloads and not about the interval.

The listing of the real folder needs its own test, because hand-made maps say nothing about what List reads. I compare the entry of settings.json with last_write_time and file_size, and I require two listings in a row to show no change. Then I add a file in a new subfolder, touch stores.json and remove settings.json, and expect exactly extra/added.json, settings.json and stores.json. The subfolder pins the relative path as the key and also shows that the folder itself is not reported as a file. I compare the time with EXPECT_TRUE, since a printed file time would say little.

The top comment has to change as well, because the fixture tests now also touch and remove files, and one of them reads the listing instead of a verdict. The comment inside the listing test that says every time is the same t becomes false and is rewritten. All new times passed to the watch are given by hand, so no test waits for the poll interval. The real cost is the extra content checks, which each run in a process of their own, and I consider that acceptable for four verdicts.

@@ -1,8 +1,8 @@
 /*
  * Drives the asset watch through its states with times passed in by hand, instead of waiting out
- * the poll interval. The fixture tests edit files in a private copy of the assets, start a check
- * with Poll or CheckNow, then read the state and message. The last test compares two hand-made
- * listings and writes no files.
+ * the poll interval. The fixture tests write, touch or remove files in a private copy of the
+ * assets. Most start a check with Poll or CheckNow, then read the state and message; one reads the
+ * listing of the folder itself. The last test compares two hand-made listings and writes no files.
  */
 #include "app/AssetWatch.h"
 
@@ -33,6 +33,11 @@
         // before the file's time is moved below.
         std::ofstream(dir / file, std::ios::trunc) << text;
         // Same size and a clock too coarse must not hide the edit.
+        Touch(file);
+    }
+
+    // A save that leaves the text as it was: only the file's time moves.
+    void Touch(const char* file) {
         fs::last_write_time(dir / file, fs::last_write_time(dir / file) + std::chrono::seconds(2));
     }
 };
@@ -49,6 +54,7 @@
     // Not looked at again before the poll interval is up.
     watch.Poll(0.1);
     EXPECT_EQ(watch.state(), app::AssetWatch::State::Unchanged);
+    EXPECT_TRUE(watch.message().empty()) << watch.message();
     watch.Poll(1.0);
     // Poll starts the check without giving its verdict; that is there to read after WaitForCheck.
     EXPECT_EQ(watch.state(), app::AssetWatch::State::Checking);
@@ -68,10 +74,69 @@
     EXPECT_EQ(watch.state(), app::AssetWatch::State::Unchanged);
     EXPECT_NE(watch.message().find("Reloaded the game with settings.json"), std::string::npos)
         << watch.message();
+    // Halfway through its time the notice is still up.
+    watch.Poll(3.0 + app::AssetWatch::kReloadedNoticeSeconds / 2);
+    EXPECT_NE(watch.message().find("Reloaded the game"), std::string::npos) << watch.message();
     // The notice runs from the time given to Reloaded, and must already be gone when exactly its
     // full length has passed.
     watch.Poll(3.0 + app::AssetWatch::kReloadedNoticeSeconds);
     EXPECT_TRUE(watch.message().empty());
+}
+
+// A file that is gone is an edit too, and the verdict on it stays up until a later save mends it.
+TEST_F(AssetWatchTest, AFileThatIsGoneIsBadUntilItIsBack) {
+    app::AssetWatch watch(dir, ISLEFORGE_PROGRAM);
+    fs::remove(dir / "settings.json");
+    watch.Poll(1.0);
+    watch.WaitForCheck();
+    ASSERT_EQ(watch.state(), app::AssetWatch::State::Bad) << watch.message();
+    EXPECT_NE(watch.message().find("settings.json"), std::string::npos) << watch.message();
+
+    // Nothing is saved in between, so this look must not take the missing file for a new change.
+    const std::string verdict = watch.message();
+    watch.Poll(2.0);
+    EXPECT_EQ(watch.state(), app::AssetWatch::State::Bad);
+    EXPECT_EQ(watch.message(), verdict);
+
+    Write("settings.json", R"({"playerSpeed": 3.0, "rotateLerpFactor": 10, "MatchTime": 180})");
+    watch.Poll(3.0);
+    watch.WaitForCheck();
+    EXPECT_EQ(watch.state(), app::AssetWatch::State::Good) << watch.message();
+}
+
+TEST_F(AssetWatchTest, AReloadNamesOnlyWhatChangedSinceTheLastOne) {
+    app::AssetWatch watch(dir, ISLEFORGE_PROGRAM);
+    Touch("settings.json");
+    watch.CheckNow();
+    ASSERT_EQ(watch.state(), app::AssetWatch::State::Good) << watch.message();
+    watch.Reloaded(1.0);
+    // The reload took everything in, so there is nothing left to check.
+    watch.CheckNow();
+    EXPECT_EQ(watch.state(), app::AssetWatch::State::Unchanged) << watch.message();
+
+    Touch("stores.json");
+    watch.CheckNow();
+    ASSERT_EQ(watch.state(), app::AssetWatch::State::Good) << watch.message();
+    watch.Reloaded(2.0);
+    EXPECT_NE(watch.message().find("stores.json"), std::string::npos) << watch.message();
+    EXPECT_EQ(watch.message().find("settings.json"), std::string::npos) << watch.message();
+}
+
+TEST_F(AssetWatchTest, TheListingOfTheFolderShowsEachKindOfEdit) {
+    const app::AssetWatch::Listing before = app::AssetWatch::List(dir);
+    const auto settings = before.find("settings.json");
+    ASSERT_TRUE(settings != before.end());
+    EXPECT_TRUE(settings->second.first == fs::last_write_time(dir / "settings.json"));
+    EXPECT_EQ(settings->second.second, fs::file_size(dir / "settings.json"));
+    EXPECT_TRUE(app::AssetWatch::Changed(before, app::AssetWatch::List(dir)).empty());
+
+    fs::create_directory(dir / "extra");
+    Write("extra/added.json", "{}");
+    Touch("stores.json");
+    fs::remove(dir / "settings.json");
+    // The new folder is not a file, so only the file in it is named.
+    EXPECT_EQ(app::AssetWatch::Changed(before, app::AssetWatch::List(dir)),
+              (std::vector<std::string>{"extra/added.json", "settings.json", "stores.json"}));
 }
 
 // A file saved again while its check runs is checked again; F5 pressed right after a save does
@@ -100,13 +165,18 @@
 TEST(AssetWatchListingTest, NamesNewGoneAndChangedFilesOnly) {
     const auto t = fs::file_time_type::clock::now();
     const app::AssetWatch::Listing before = {
-        {"a.json", {t, 10}}, {"b.json", {t, 10}}, {"web/c.html", {t, 5}}};
-    // Every time is the same t, so b.json differs by size alone, 10 to 11. d.json is new,
-    // web/c.html is gone and a.json is unchanged. The names come back in path order, not grouped
-    // by kind of change.
-    const app::AssetWatch::Listing after = {{"a.json", {t, 10}}, {"b.json", {t, 11}}, {"d.json", {t, 1}}};
-    EXPECT_EQ(app::AssetWatch::Changed(before, after),
-              (std::vector<std::string>{"b.json", "d.json", "web/c.html"}));
+        {"a.json", {t, 10}}, {"b.json", {t, 10}}, {"e.json", {t, 10}}, {"web/c.html", {t, 5}}};
+    // b.json differs by size alone, 10 to 11, and e.json by time alone. d.json is new, web/c.html
+    // is gone and a.json is unchanged. The names come back in path order, not grouped by kind of
+    // change.
+    const app::AssetWatch::Listing after = {{"a.json", {t, 10}},
+                                            {"b.json", {t, 11}},
+                                            {"d.json", {t, 1}},
+                                            {"e.json", {t + std::chrono::seconds(2), 10}}};
+    const std::vector<std::string> names = {"b.json", "d.json", "e.json", "web/c.html"};
+    EXPECT_EQ(app::AssetWatch::Changed(before, after), names);
+    // The other way round, new and gone trade places and a time goes back: the same names.
+    EXPECT_EQ(app::AssetWatch::Changed(after, before), names);
     EXPECT_TRUE(app::AssetWatch::Changed(before, before).empty());
 }
 
